A load-case code that is not in the catalogue is currently taken at face value. `PickLoadCase` stores it in the slot although no load kind belongs to it, and `RecalculationDue` then counts it as a picked case, so a beam with no real load can be reported as ready to calculate. A negative code can do the opposite and cancel a valid case in another slot. Please treat a code outside the catalogue as an empty slot, both when it is picked and when recalculation is decided. Results for catalogue codes and for 0 must stay as they are.

`PickLoadCase` writes its `code` argument straight into `state.loadCase(s)` and then asks `GetLoadKind` for the matching kind. For a code outside the catalogue, `GetLoadKind` leaves `LoadKind` as it was. The slot therefore ends up with a code that names no load case, next to a kind that belongs to whatever was picked before. The existing comment only considers this for 0, where keeping the old kind is harmless because 0 means that the slot is empty.

The stored code matters because `RecalculationDue` adds the three codes and multiplies the sum by `E` and `Ix`. Its comment states the assumption openly: the rule holds with catalogue codes, which are all positive. Nothing in the function enforces that. Any positive number counts as a picked case, and a negative number is subtracted from the valid ones.

Take `E` = 2.1e11 and `Ix` = 1e-6, so that their product is about 210000. If 500 is picked for the first slot and the other two are empty, the present rule computes about 105000000 and answers true, although the hundreds digit 5 belongs to no support type and no load exists. With the new lines `PickLoadCase` stores 0, the sum is 0 and the answer is false. If the state holds 705 in one slot and -705 in another, the present sum is 0 and the answer is false despite a valid case. The new sum is 705, the product is about 148050000 and the answer is true.

I want one definition of a picked code for both functions, so I add a small local helper, `PickedCode`, which returns the code when `FindLoadCase` knows it and 0 otherwise. `FindLoadCase` is already declared in the load-case header and returns null for 0 too, so an empty slot needs no branch of its own. A range check such as 600 to 999 would be shorter, but it would accept the many numbers in that range that the 32 catalogue cases do not use.

Another choice would be to ignore an unknown code and leave the slot's previous case in place, as `LengthOr` does with an unreadable length. I decide against that for a load case: the beam would keep being calculated with a load that the caller has just tried to replace. `PickLoadCase` already documents 0 as the code that empties a slot, so an unknown code gets that existing meaning. The boxes are still replayed afterwards, and `LoadKind` still keeps its previous value, exactly as for 0 today.

Correcting only `PickLoadCase` would not be enough, because the load-case codes are public members of `BeamState` and other code can probably set them directly. `RecalculationDue` takes the state as const, so it does not repair a bad code; it merely leaves it out of the sum. I keep the expression `codes * state.E * state.Ix > 0.0` as it is and change only how `codes` is built. For catalogue codes the sum is the same whole number, so the answer cannot shift through rounding, and the treatment of `E` and `Ix` stays the same.

I do not check whether a catalogue code fits the current `SupportType`. That is a separate question about valid codes, and callers may pick a case before they set the support. The signatures stay the same, and callers that pass codes such as 804 or 904 get what they get now. The comment at the top of the file and the one in `RecalculationDue` need to state the new rule, since the latter rests on the assumption that the code now enforces.

Tests should pick 500 and expect a stored code of 0, an unchanged `LoadKind` and a false `RecalculationDue` when the other slots are empty. They should also set 705 and -705 directly in two slots with positive stiffness and expect true. A state whose only code is 500, set directly, should give false, which covers the second function independently of the first. A valid code and 0 should be checked alongside these, so that the ordinary behaviour stays fixed.

@@ -3,7 +3,8 @@
  * each slot in line with its load case through setLoadCaseVars. An unreadable length keeps its
  * previous value, while an unreadable load value becomes 0. ReapplyLoadInputs replays a slot's
  * boxes in a fixed order and is run again by PickLoadCase and ChangeSupportType after they change
- * a slot's case.
+ * a slot's case. A load-case code outside the catalogue counts as 0, the code of an empty slot:
+ * PickLoadCase stores 0 in its place, and RecalculationDue leaves it out of its sum.
  */
 #include "analysis/load_inputs.h"
 
@@ -52,6 +53,15 @@
     }
     const double metres = *typed * entryUnits.length;
     return std::isfinite(metres) ? metres : previous;
+}
+
+// The code itself when it names a load case of the catalogue, otherwise 0, the empty slot. Only
+// membership is checked, not whether the case belongs to the beam's support type.
+std::int16_t PickedCode(std::int16_t code) {
+    if (FindLoadCase(code) == nullptr) {
+        return 0;
+    }
+    return code;
 }
 
 void Normalise(BeamState& state, int s) {
@@ -121,10 +131,13 @@
 
 void PickLoadCase(BeamState& state, int s, std::int16_t code, const SlotEntries& entries,
                   const EntryUnits& entryUnits) {
-    // The kind is set before the replay so that the boxes are converted under the new case; code 0
-    // is not in the catalogue, so LoadKind keeps its previous value.
-    state.loadCase(s) = code;
-    GetLoadKind(code, state.slot[s].LoadKind);
+    // An unknown code empties the slot just as 0 does; stored as it came, it would pass for a
+    // picked case that has no load kind of its own.
+    const std::int16_t picked = PickedCode(code);
+    // The kind is set before the replay so that the boxes are converted under the new case; 0 is
+    // not in the catalogue, so the LoadKind of an emptied slot keeps its previous value.
+    state.loadCase(s) = picked;
+    GetLoadKind(picked, state.slot[s].LoadKind);
     ReapplyLoadInputs(state, s, entries, entryUnits);
 }
 
@@ -141,9 +154,14 @@
 }
 
 bool RecalculationDue(const BeamState& state) {
-    // With catalogue codes, which are all positive, the product is positive when at least one case
-    // is picked and E times Ix is positive; codes 0, 0 and 705 with positive stiffness give true.
-    const double codes = static_cast<double>(state.LoadCase1) + state.LoadCase2 + state.LoadCase3;
+    // Only catalogue codes enter the sum. A state can be filled without PickLoadCase, and an
+    // unknown code must neither count as a load nor, when negative, cancel a valid case.
+    double codes = 0.0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        codes += PickedCode(state.loadCase(s));
+    }
+    // Catalogue codes are all positive, so the product is positive when at least one case is
+    // picked and E times Ix is positive; codes 0, 0 and 705 with positive stiffness give true.
     return codes * state.E * state.Ix > 0.0;
 }
 
